On Windows, the processor time sampled for a child covers only the child's own process. A child that sits idle while a helper process it launched spins therefore looks as if it were waiting properly. The sample should include the time of the processes the child started, also after they end, as the `cpuSeconds` field promises. Where the system reports no such total, the child's own time should still count.

`SampleChild` builds a `StartedChild` from the child's process and main thread handles, passes it to `ReadProcessorTime`, and stores the result as `usage.cpuSeconds`. That reading concerns one process only, or only its main thread under Wine. The header, however, documents `cpuSeconds` as user and system time of the child and all it started. The waiting check relies on a child's share of a processor, so work moved into a helper process escapes the measurement.

The information is already within reach. `ActiveProcesses` queries the child's job for `JOBOBJECT_BASIC_ACCOUNTING_INFORMATION` and uses only the process count. The same structure carries `TotalUserTime` and `TotalKernelTime`, which cover the job's running processes as well as those that have already ended. The alternative is to list the processes in the job, open each one and add up the readings. That costs more calls per sample, and it loses the time of a helper that starts and ends between two samples. The job's total has neither problem, so I move the query into a helper shared by the process count and the new time calculation.

I do not want to replace the child's own reading outright. The toolkit already works around Wine's coarse process totals, and Wine's job accounting probably leaves the time fields at zero, which would make every child look idle there. Adding the two figures is wrong too, because the job's total already contains the child. Taking the larger of the two is right in both situations: the job's total wins when it is kept, and the child's own time remains when it is not. Neither figure should go down during a run, so their maximum should not either, which matters if the caller compares successive samples.

Suppose the child has used 0.02 s and its helper 3.00 s. Today `cpuSeconds` is 0.02. With the job's total, the two time fields sum to 30,200,000 units of 100 ns, which gives 3.02. If the accounting reports zero times, the result is still 0.02. For a child that starts nothing, both sources describe the same process, so the value should stay practically the same, apart from small differences in when each is read.

A child without a job, or a failed query, yields an all-zero structure, so the process count is 0 and the sample falls back to the child's own time. If the process reading is invalid while the job can still be read, the sample now reports the job's total instead of 0. The comment above `SampleChild` speaks of the child's own time and has to change. A Windows test should start a child that waits while its helper spins, and check that `cpuSeconds` grows with the helper's work and keeps that amount after the helper ends. Such a test should not demand this under Wine.

@@ -4,6 +4,7 @@
 // child and all it starts, tells through a completion port when a limit was
 // reached, and ends them all when it is closed, with the child or with the
 // checker.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -137,12 +138,30 @@
     }
 }
 
+// What the child's job counted of its processes; all zero when there is no
+// job or it cannot be read.
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION JobAccounting(const ChildProcess& child) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (child.job == -1 ||
+        !QueryInformationJobObject(HandleOf(child.job), JobObjectBasicAccountingInformation,
+                                   &accounting, sizeof accounting, nullptr)) {
+        return {};
+    }
+    return accounting;
+}
+
 DWORD ActiveProcesses(const ChildProcess& child) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    return QueryInformationJobObject(HandleOf(child.job), JobObjectBasicAccountingInformation,
-                                     &accounting, sizeof accounting, nullptr)
-               ? accounting.ActiveProcesses
-               : 0;
+    return JobAccounting(child).ActiveProcesses;
+}
+
+// User and system time of the child and all it started, those that have
+// ended included.
+double JobCpuSeconds(const ChildProcess& child) {
+    constexpr double kUnitsPerSecond = 1e7;  // the job counts in units of 100 ns
+    const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = JobAccounting(child);
+    return static_cast<double>(accounting.TotalUserTime.QuadPart +
+                               accounting.TotalKernelTime.QuadPart) /
+           kUnitsPerSecond;
 }
 
 void CloseAndForget(std::intptr_t& handle) {
@@ -271,7 +290,9 @@
     return true;
 }
 
-// The child's own processor time (under Wine its main thread's: see the toolkit).
+// The processor time of the child and all it started, as its job counts it.
+// Where the job keeps no times, the child's own is what remains (under Wine
+// its main thread's: see the toolkit), so the larger of the two is taken.
 ChildUsage SampleChild(ChildProcess& child) {
     ChildUsage usage;
     herdlab_toolkit::StartedChild started;
@@ -279,7 +300,8 @@
     started.thread = child.mainThread;
     const herdlab_toolkit::ProcessorReading reading =
         herdlab_toolkit::ReadProcessorTime(herdlab_toolkit::WatchChild(started));
-    usage.cpuSeconds = reading.valid ? reading.milliseconds / 1000.0 : 0.0;
+    const double ownSeconds = reading.valid ? reading.milliseconds / 1000.0 : 0.0;
+    usage.cpuSeconds = std::max(ownSeconds, JobCpuSeconds(child));
     TakeJobEvents(child);
     return usage;
 }
